The compressor stage tests check whole renders for finite output and for bit-for-bit equality, but a failure says only that the check failed, plus the path or channel. It does not say at which frame the output goes wrong, what value it has there, or how many frames are affected, so the cause has to be hunted by hand. The bit-for-bit comparisons also pass when both renders hold the same NaN at the same frames. A failure should report the frame, the values and the extent, and compared renders should have to be finite throughout.

Two kinds of check in these tests cover a long stretch of output with one yes-or-no answer. The finite checks pass the sink's vector to allFinite, which returns a plain bool, so a failure prints that false was expected to be true, followed by the path and perhaps the bad input value. The bit-for-bit checks compare the result of std::memcmp with 0, so a failure prints some non-zero integer and the channel. Neither message says where in the render the problem begins.

The position matters for this kind of code. A difference that starts at frame 0 suggests different start-up state, one that starts at a block boundary suggests wrong ordering or a stale buffer, and a single differing frame suggests something else again. The two values help as well, because a difference in the last digit points to another kernel form, while a large one points to wrong input. Today I would have to add temporary output to learn any of this.

The comparisons also have a real gap. std::memcmp looks only at bytes, so two renders that hold the same NaN pattern at the same frames count as equal. The test sink fills its record with NaN before anything arrives, which means frames that never reach it have exactly that pattern in both renders. The series comparison has no other check in its loop, so it would pass even if both definitions delivered nothing. The comparison of the stages beside each other and apart does require the last frame to be above 0.0, which rules out a missing tail but not identical NaN frames earlier in the render.

I want the two questions kept apart: framesFinite asks whether an output is finite from a given frame on, and framesIdentical asks whether two outputs have the same bits. Both return testing::AssertionResult, so they fit straight into EXPECT_TRUE and the existing streamed context, such as the path or the channel, stays behind them. Changing allFinite itself would touch the shared support header, which other tests probably use, and a bool cannot carry a message anyway. An EXPECT_EQ per frame inside a loop would give the position, but it could print thousands of failures for one cause, and it would compare values instead of bits.

Comparing bits is worth preserving. With ==, 0.0 and -0.0 would pass as equal, although the test promises identical output bit for bit. framesIdentical therefore still uses std::memcmp, one double at a time, and it reports a size mismatch before reading any frame. Both helpers go through the whole range, count the offending frames and remember the first one, so the message shows whether the fault is a single frame or everything after a certain point.

Take two outputs of three frames, {1.0, 0.5, 0.25} and {1.0, 0.5, 0.75}. The present check fails with a non-zero std::memcmp result and the channel number. The new one fails with the text that 1 of 3 frames differ, the first at frame 2, 0.25 against 0.75. Now take two outputs that are both {0.5, NaN} with the same NaN bits. The present std::memcmp returns 0 and the series check passes. With the finite check beside it, the test fails and says that 1 frame is not finite, the first at frame 1.

Requiring finite output from the compared renders is the only new demand on the program. It is enough to make it of the first render of each pair, because the second must match it bit for bit. The stages should meet it: another test here already requires finite output from frame 0 for several paths at extreme time settings. The series and side-by-side definitions probably combine the same stages, so I expect them to hold as well, but that is the point to confirm when the tests run.

The existing conditions keep their strength. The check after non-finite input still starts at frame 2048, the check of the smallest times still covers the output from its first frame, and the size and last-frame checks in the side-by-side loop remain. The stages' own behaviour is not involved, since only the tests' demands and their failure messages change.

@@ -27,6 +27,35 @@
         SetUp();
     }
 };
+
+// Whether an output is finite from frame `from` on; a failure tells how many frames are not, and
+// the first of them with its value. A frame that never reached the sink counts as not finite (the
+// sink's record starts out as NaN).
+testing::AssertionResult framesFinite(const std::vector<double>& v, size_t from = 0) {
+    size_t first = 0, bad = 0;
+    for (size_t i = from; i < v.size(); i++) {
+        if (std::isfinite(v[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " frames are not finite, the first at frame " << first << " (" << v[first] << ")";
+}
+
+// Whether two outputs are the same bit for bit; a failure tells how many frames differ, and the
+// first of them with both values. Equal NaNs are the same bits: framesFinite rules them out.
+testing::AssertionResult framesIdentical(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, the first at frame "
+                                       << first << " (" << a[first] << " against " << b[first] << ")";
+}
 
 TEST_F(Stages, StaticGainFollowsTheNormalisedLawAtEveryRate) {
     const std::vector<double> levels{0.0, 0.001, 0.01, 0.1, 0.5, 1.0};
@@ -121,7 +150,7 @@
             build(path, {0}, n);
             run({x}, 512);
             // From the block after the last bad sample on, every output is finite.
-            EXPECT_TRUE(allFinite(sink->out[0], 2048)) << path << " " << bad;
+            EXPECT_TRUE(framesFinite(sink->out[0], 2048)) << path << " " << bad;
         }
     }
 }
@@ -147,7 +176,7 @@
             v = std::fabs(v) + 0.5;
         build(c.path, {0}, n);
         runWith({x}, 256, c.params);
-        EXPECT_TRUE(allFinite(sink->out[0])) << c.path;
+        EXPECT_TRUE(framesFinite(sink->out[0])) << c.path;
     }
 }
 
@@ -242,8 +271,10 @@
             // Stages in series (the second attack stage reads the first) stay one after the other.
             const std::vector<std::vector<double>> series[2] = {render("cmp.series"),
                                                                 render("cmp.seriesapart")};
-            for (size_t c = 0; c < groups.size(); c++)
-                EXPECT_EQ(std::memcmp(series[0][c].data(), series[1][c].data(), n * sizeof(double)), 0) << c;
+            for (size_t c = 0; c < groups.size(); c++) {
+                EXPECT_TRUE(framesFinite(series[0][c])) << c;
+                EXPECT_TRUE(framesIdentical(series[0][c], series[1][c])) << c;
+            }
             std::vector<std::vector<double>> out[2];
             out[0] = render("cmp.beside");
             {
@@ -260,7 +291,8 @@
             out[1] = render("cmp.apart");
             for (size_t c = 0; c < groups.size(); c++) {
                 ASSERT_EQ(out[0][c].size(), n);
-                EXPECT_EQ(std::memcmp(out[0][c].data(), out[1][c].data(), n * sizeof(double)), 0) << c;
+                EXPECT_TRUE(framesFinite(out[0][c])) << c;
+                EXPECT_TRUE(framesIdentical(out[0][c], out[1][c])) << c;
                 EXPECT_GT(out[0][c][n - 1], 0.0);
             }
         }
